PlayFrames can step a sprite forward a counted number of frames, but cannot step it backward, so an opening animation can't be run in reverse to close. Mode 5 should step back one frame per run for value frames, wrapping from first to last, then finish.

FramesStep decides what to do from the mode in FramesBlock, whose comment allows 0 to 4. Mode 4 is the counted one: limit starts as value, drops by one per run, and the action ends when it reaches zero. Mode 5 means nothing yet. It falls to the default branch, which leaves the sprite alone and returns 0, and PlayFrames leaves its limit at 0. A caller who wants frames in reverse therefore gets an action that runs until cancelled and never sends its finish event.

I want mode 5 to be the backward counterpart of mode 4, with the same countdown. The alternative is to give a negative value in mode 4 the meaning of "backward". However, limit is unsigned, so a negative value there already becomes a very large count, and a caller may rely on that as a practically endless animation. A separate mode number leaves mode 4 as it is.

There is no previous-frame call on the sprite, so I compute the index as the current frame plus count minus one, modulo count, and pass it to SetFrame. This needs count to be at least 1. SetFrame marks the record changed when the frame differs, so no separate MarkChanged call is needed. For a picture of fewer than two frames SetFrame does nothing, but the countdown still runs and the action finishes. A value of 0 wraps on the first decrement, as it does in mode 4, and I keep the two modes alike there. The comments that list the modes and the meaning of limit have to include mode 5.

Take a sprite with four frames that shows frame 1, with mode 5 and value 3. Today it stays on frame 1 and the action never finishes. With the new mode the runs show frames 0, 3 and 2, and the third run ends the action. With value 1 it shows frame 0 and ends on that run. A test should pin down the wrap from frame 0 to frame 3, the number of runs, and the arrival of the finish event after the last one.

@@ -77,8 +77,8 @@
     EngineEvent event;
 };
 
-// start is the first frame and mode is 0 to 4. In modes 0 to 2, limit is the elapsed time at which
-// the animation ends (0 for never); in mode 4 it is the number of frames left to show.
+// start is the first frame and mode is 0 to 5. In modes 0 to 2, limit is the elapsed time at which
+// the animation ends (0 for never); in modes 4 and 5 it is the number of frames left to show.
 struct FramesBlock {
     uint32_t start;
     uint32_t mode;
@@ -358,6 +358,14 @@
         sprite->Invalidate();
         --b.limit;
         return b.limit == 0;
+    case 5:
+        // Mode 5 is mode 4 backwards: one frame back per run, from the first frame to the last.
+        // Example: frame 1 of 4 with value 3 shows frames 0, 3 and 2, and the third run ends the
+        // action. SetFrame marks the picture changed itself.
+        sprite->SetFrame(static_cast<uint16_t>((sprite->GetFrame() + count - 1) % count));
+        sprite->Invalidate();
+        --b.limit;
+        return b.limit == 0;
     default:
         // Any other mode leaves the sprite as it is and keeps the action running.
         return 0;
@@ -639,7 +647,7 @@
     if (!sprite)
         return 0;
     // In mode 0 the limit is value whole cycles, or none for -1. In mode 1 it is the delays of the
-    // next value frames from the current one. In modes 2 and 4 it is value itself.
+    // next value frames from the current one. In modes 2, 4 and 5 it is value itself.
     FramesBlock block { static_cast<uint32_t>(startFrame), static_cast<uint32_t>(mode), static_cast<uint32_t>(value),
         0 };
     switch (mode) {
@@ -654,6 +662,7 @@
     }
     case 2:
     case 4:
+    case 5:
         block.limit = static_cast<uint32_t>(value);
         break;
     default:
